The footer test for imports says in its comment that a later import that stops replaces the footer's text, but its steps show only the opposite order: a photo deletion refused after a failed import. An import that stops after another section's failure goes unchecked, so an outdated reason could stay on screen unnoticed. Please cover failures that follow one another: a refused deletion or an unreachable library before a failed import, and a library failure after a failed import or a refused deletion. Also check what a working import then leaves in the footer. Existing checks must stay.

The comment above aNewImportTakesOnlyItsOwnTextAway makes two promises. The first is that a later import that stops replaces the footer's text. The second is that a working import removes its own earlier text but leaves what another part of the editor said since. The steps below the comment check the second promise only.

Followed step by step, that test shows the footer going from errProfileFile to hidden, then to errProfileFile again, then to errMediaDelete, and errMediaDelete is still there after second.htm is imported. Both import failures start from an empty footer. No import ever fails while another section's text is showing, so the replacement that the comment describes is never exercised.

This matters because the footer is one line shared by several sections. The editor state holds a single message string, and the profile section has one signal that hands over a text and another that withdraws it. If a change let the first text win, or dropped an import's text because the line was taken, the diver would read about a photo while the profile file was the problem. In the second case the present tests would still pass.

The library is a second gap. The first test triggers a library that does not load, but only on its own. The sequence test uses only the photo deletion as the other section. A library failure that follows a failed import, or that comes before one, has no case.

I want a data-driven test in which each row names a first failure, a second failure and whether the footer still says something after a working import. The rows are deletion then import, library then import, import then library, and deletion then library. The last row adds something of its own: the import has never failed there, so it has no text to take back and must leave the footer alone.

For the deletion-then-import row, the values are errMediaDelete after the first step, errProfileFile after the second, and a hidden dive-save-error once first.htm is in. The old deletion text must not return, because the footer keeps one text and no history. For the import-then-library row, they are errProfileFile, then errMediaLoad, and errMediaLoad still stands after first.htm. None of the present lines reaches either sequence.

Writing those rows needs a way to cause a failure by name. The first test already has that as an if chain on "delete", "profile" and the library, with the service's refusals and the unusable file set up a few lines above it. The sequence test repeats the same clicks by hand. A third copy would be the wrong answer, so I move the chain into failInSection, which prepares the refusal and then presses the controls as a diver would.

I considered adding rows to aNewImportTakesOnlyItsOwnTextAway instead. It imports a first profile before the deletion fails, and it ends with the replace question for second.htm. That is a useful path, but it has a chart on the page midway, which may move the controls under it. A separate test that imports only at its end keeps every click on the page as it first opens, and the old test keeps its replacement path.

The helper returns a bool, so a missing or disabled control makes the calling QVERIFY fail. The first test passes the failure's name to QVERIFY2, so the message still tells which one could not be caused. An unknown name returns false too, so a misspelt row cannot quietly run the wrong failure. The wait for the confirm button stays inside the deletion branch, and the sequence test gains that wait, since it clicks the button directly today.

One detail changes in the first test: the two refusing routes are registered just before the click, not before the page opens. For the deletion this is the order the sequence test already uses. For the library it should make no difference, because the page probably asks for /me/media only when dive-add-library-media is pressed. If the page did ask earlier, an unrouted path gets a 404 from the fake service, which is a refusal as well.

Waiting for the footer deserves its own small function. Seeing dive-save-error is not enough when a text is already there, because the wait would return at once with the previous failure's text. waitForFooter therefore waits for the item to be shown and then for its text to equal the wanted copy. I use it in the sequence test too, where the first wait currently checks only that something is shown, so that check becomes sharper.

The working import gets a helper as well, importProfile, which takes the file's name. The lambda it installs captures the name and passes it to footerProfileFile by value, so the coroutine owns its copy. With both helpers in place, the local pointer to the profile section in aNewImportTakesOnlyItsOwnTextAway has no use left and can go.

After the working import, the new test waits for dive-profile-chart, so the import has really landed before the footer is judged. It then lets the window settle and waits until the footer's visibility matches the row. When the text should be left, it also compares that text with the second failure's copy. Without the chart wait, the rows that expect a text to stay could pass before the import had done anything.

The comments have to follow. The promise about a later failure taking the footer moves to the new test, which now proves it. The comment on the old test keeps the part about the import's own text and says that this also holds when a profile is replaced. The line at the top of the file mentions that the latest failure is the one shown. Nothing outside the tests is touched, and every existing comparison remains.

@@ -1,5 +1,5 @@
-// The dive editor's footer line for what stopped in a section, and the one file dialog the
-// editor lets open at a time; both observed on the editor's page.
+// The dive editor's footer line for what stopped last in a section, and the one file dialog
+// the editor lets open at a time; both observed on the editor's page.
 #include "features/dive_edit/editor/newdivepagestate.h"
 #include "features/dive_edit/profile/profilesection.h"
 #include "features/dive_edit/sections/sightings/sightingssection.h"
@@ -73,6 +73,39 @@
     std::unique_ptr<NewDivePageState> state;
     QmlHarness h{QSize(1600, 2400)}; // goes before the state it shows
 };
+
+// Makes one section fail as a diver meets it: the service refuses to delete the photo
+// ("delete") or to list the library ("library"), or the picked file holds no profile
+// ("profile"). False when a control on the way could not be used.
+bool failInSection(FooterFixture &f, const QString &failure) {
+    QmlHarness &h = f.h;
+    if (failure == QLatin1String("delete")) {
+        f.fake.route("DELETE", "/media/a1", FakeReply::json(400, R"({"detail":"Photo is locked"})"));
+        return h.click(QStringLiteral("dive-media-a1-delete")) &&
+               h.waitForShown(QStringLiteral("dive-media-delete-confirm-yes")) &&
+               h.click(QStringLiteral("dive-media-delete-confirm-yes"));
+    }
+    if (failure == QLatin1String("library")) {
+        f.fake.route("GET", "/me/media", FakeReply::json(400, R"({"detail":"Library asleep"})"));
+        return h.click(QStringLiteral("dive-add-library-media"));
+    }
+    if (failure != QLatin1String("profile")) return false;
+    f.state->profile()->pickDumpFile = [] { return footerNotAProfile(); };
+    return h.click(QStringLiteral("dive-profile-file"));
+}
+
+// Starts the import of a file that does hold a profile.
+bool importProfile(FooterFixture &f, const QString &name) {
+    f.state->profile()->pickDumpFile = [name] { return footerProfileFile(name); };
+    return f.h.click(QStringLiteral("dive-profile-file"));
+}
+
+// Waits until the footer shows this copy text, also in place of another one.
+bool waitForFooter(QmlHarness &h, const QString &copyKey) {
+    const QString wanted = UiCopy::t(copyKey);
+    return h.waitForShown(QStringLiteral("dive-save-error")) &&
+           h.waitFor([&] { return h.text(QStringLiteral("dive-save-error")) == wanted; });
+}
 
 bool footerEnabled(QmlHarness &h, const QString &key) {
     return h.property(key, "enabled").toBool();
@@ -134,22 +167,11 @@
         QFETCH(QString, expected);
         expected = expected.startsWith(QLatin1String("err")) ? UiCopy::t(expected) : expected;
         FooterFixture f;
-        f.fake.route("DELETE", "/media/a1", FakeReply::json(400, R"({"detail":"Photo is locked"})"));
-        f.fake.route("GET", "/me/media", FakeReply::json(400, R"({"detail":"Library asleep"})"));
         QVERIFY2(f.open(), qPrintable(f.h.error()));
-        f.state->profile()->pickDumpFile = [] { return footerNotAProfile(); };
         QmlHarness &h = f.h;
         QVERIFY(!h.isShown(QStringLiteral("dive-save-error")));
 
-        if (failure == QLatin1String("delete")) {
-            QVERIFY(h.click(QStringLiteral("dive-media-a1-delete")));
-            QVERIFY(h.waitForShown(QStringLiteral("dive-media-delete-confirm-yes")));
-            QVERIFY(h.click(QStringLiteral("dive-media-delete-confirm-yes")));
-        } else if (failure == QLatin1String("profile")) {
-            QVERIFY(h.click(QStringLiteral("dive-profile-file")));
-        } else {
-            QVERIFY(h.click(QStringLiteral("dive-add-library-media")));
-        }
+        QVERIFY2(failInSection(f, failure), qPrintable(failure));
         QVERIFY(h.waitForShown(QStringLiteral("dive-save-error")));
         QCOMPARE(h.text(QStringLiteral("dive-save-error")), expected);
         QCOMPARE(f.snackBars.shown() ? f.snackBars.text() : QString(),
@@ -171,31 +193,62 @@
         gate->open();
     }
 
-    // A later import that stops replaces the footer's text; one that works takes its own
-    // earlier text away but leaves what another part of the editor said since.
+    // What stops later takes the footer from what stopped before, whichever section either
+    // came from; a working import then empties the footer only when an import spoke last.
+    void theLatestFailureTakesTheFooter_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<bool>("leftByImport");
+        QTest::newRow("an import after a refused deletion")
+            << "delete" << "errMediaDelete" << "profile" << "errProfileFile" << false;
+        QTest::newRow("an import after the library")
+            << "library" << "errMediaLoad" << "profile" << "errProfileFile" << false;
+        QTest::newRow("the library after an import")
+            << "profile" << "errProfileFile" << "library" << "errMediaLoad" << true;
+        QTest::newRow("the library after a refused deletion")
+            << "delete" << "errMediaDelete" << "library" << "errMediaLoad" << true;
+    }
+    void theLatestFailureTakesTheFooter() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+        QFETCH(bool, leftByImport);
+        FooterFixture f;
+        QVERIFY2(f.open(), qPrintable(f.h.error()));
+        QmlHarness &h = f.h;
+        QVERIFY2(failInSection(f, first), qPrintable(first));
+        QVERIFY(waitForFooter(h, firstText));
+        QVERIFY2(failInSection(f, second), qPrintable(second));
+        QVERIFY(waitForFooter(h, secondText));
+
+        QVERIFY(importProfile(f, QStringLiteral("first.htm")));
+        QVERIFY(h.waitForShown(QStringLiteral("dive-profile-chart")));
+        h.settle();
+        QVERIFY(h.waitFor([&] { return h.isShown(QStringLiteral("dive-save-error")) == leftByImport; }));
+        if (leftByImport) QCOMPARE(h.text(QStringLiteral("dive-save-error")), UiCopy::t(secondText));
+    }
+
+    // An import that works takes its own earlier text away but leaves what another part of
+    // the editor said since, also when it replaces a profile.
     void aNewImportTakesOnlyItsOwnTextAway() {
         FooterFixture f;
         QVERIFY2(f.open(), qPrintable(f.h.error()));
         QmlHarness &h = f.h;
-        DiveProfileSection *profile = f.state->profile();
-        profile->pickDumpFile = [] { return footerNotAProfile(); };
-        QVERIFY(h.click(QStringLiteral("dive-profile-file")));
-        QVERIFY(h.waitForShown(QStringLiteral("dive-save-error")));
-        profile->pickDumpFile = [] { return footerProfileFile(QStringLiteral("first.htm")); };
-        QVERIFY(h.click(QStringLiteral("dive-profile-file")));
+        QVERIFY(failInSection(f, QStringLiteral("profile")));
+        QVERIFY(waitForFooter(h, QStringLiteral("errProfileFile")));
+        QVERIFY(importProfile(f, QStringLiteral("first.htm")));
         QVERIFY(h.waitFor([&] { return !h.isShown(QStringLiteral("dive-save-error")); }));
         QVERIFY(h.waitForShown(QStringLiteral("dive-profile-chart")));
 
         // The photo's deletion fails after the import's failure: a working import leaves it.
-        f.fake.route("DELETE", "/media/a1", FakeReply::json(400, R"({"detail":"Photo is locked"})"));
-        profile->pickDumpFile = [] { return footerNotAProfile(); };
-        QVERIFY(h.click(QStringLiteral("dive-profile-file")));
-        QVERIFY(h.waitFor([&] { return h.text(QStringLiteral("dive-save-error")) == UiCopy::t("errProfileFile"); }));
-        QVERIFY(h.click(QStringLiteral("dive-media-a1-delete")));
-        QVERIFY(h.click(QStringLiteral("dive-media-delete-confirm-yes")));
-        QVERIFY(h.waitFor([&] { return h.text(QStringLiteral("dive-save-error")) == UiCopy::t("errMediaDelete"); }));
-        profile->pickDumpFile = [] { return footerProfileFile(QStringLiteral("second.htm")); };
-        QVERIFY(h.click(QStringLiteral("dive-profile-file")));
+        QVERIFY(failInSection(f, QStringLiteral("profile")));
+        QVERIFY(waitForFooter(h, QStringLiteral("errProfileFile")));
+        QVERIFY(failInSection(f, QStringLiteral("delete")));
+        QVERIFY(waitForFooter(h, QStringLiteral("errMediaDelete")));
+        QVERIFY(importProfile(f, QStringLiteral("second.htm")));
         QVERIFY(h.waitForShown(QStringLiteral("profile-replace-ok")));
         QVERIFY(h.click(QStringLiteral("profile-replace-ok")));
         QVERIFY(h.waitFor([&] { return footerProfileRowTitle(h) == QLatin1String("second.htm"); }));
